The hidepointer test can pass for the wrong reason. It warps the pointer to the window and reads the server's cursor image, but it does not confirm that the pointer got there. If the pointer is elsewhere, a case that expects a visible pointer passes on some other window's cursor. A cursor image without any pixels also counts as a hidden pointer.

A case should get a verdict only from a cursor image that has pixels and was read while the pointer is over that case's window. Otherwise it should fail and say why. The existing expectations stay as they are.

The test body waits for the window to be mapped, warps the pointer to position 20, 20 inside it, synchronises and then fetches the cursor image. It starts with blank set to true, clears it when a pixel has a non-zero alpha byte, and compares the result with c.blank. The comment at the top of the file promises that this is the cursor the server shows over the window, but nothing between XWarpPointer and the comparison establishes that.

The cause is that XFixes reports the cursor at the pointer's current place, wherever that is. XWarpPointer gives no answer about where the pointer ended up, and XSync only guarantees that the server has processed the request. If the window is covered or lies somewhere unexpected, the image belongs to another window or to the root. For a case with c.blank false this is the wrong kind of success, because almost any ordinary cursor has opaque pixels.

Take a case that expects a visible pointer, and suppose the pointer is over the root, whose cursor has a pixel with alpha 0xFF. Under the present lines the shift by 24 gives 0xFF, blank becomes false, and EXPECT_EQ(blank, c.blank) passes although the display's window was never examined. Under the new lines the server names None as the child of the root under the pointer. That differs from the window of the display, so the case stops with a message that the pointer is not over the window.

The opposite direction has a similar hole. With an image of width 0 and height 0 the loop does not run, so blank keeps its initial true and a case with c.blank true passes. I want that to be a failure, because an image without pixels is no evidence of a hidden pointer. An image of 16 by 16 pixels whose 256 alpha bytes are all zero must still count as blank, and it does under both versions.

For the position I ask the server with XQueryPointer on the root window and compare the returned child with Win(d)->window. Querying the display's window directly would give coordinates relative to it, but coordinates alone do not show whether something else lies on top. The child of the root answers the question of which top-level window has the pointer. This relies on the window being a direct child of the root. That holds as long as no window manager reparents it, and the fixture starts an X server of the test's own, so there is probably none.

I put the two steps into the OpenPointer fixture as PointAt and ReadBlank, since both need peer and the first needs Win. They return void so that they can use the fatal assertions, and the test body calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the case would carry on to compare a result that was never read. As a further precaution blank starts as the opposite of c.blank, so a value that was never written cannot match the expectation.

ReadBlank keeps the check that an image was returned at all, now with a message. It frees the image before it asserts on the pixel count, so the failing path does not leak it. The alpha test itself is the same as before, written as a search for a visible pixel. A fatal failure leaves the window of that case open, as the existing assertions already do, and the base fixture's TearDown closes the window of every display it made.

The table of cases needs no change, and neither does the comparison with c.blank, so the behaviour being pinned down is the same. What the test additionally pins down is its own precondition: the pointer is over the right window, and the image holds at least one pixel. The comment at the top of the file should mention this, because it describes how the result is read back. The warp still goes to 20, 20, which was already the chosen point, and no other file has to change.

@@ -1,6 +1,7 @@
 // The pointer as a window opens: "hidepointer" hides it only over a display that counts as full
 // screen (a full-screen kind, or a borderless window of its monitor's size); read back as the
-// cursor image the server shows over the window.
+// cursor image the server shows over the window, after the server has confirmed that the pointer
+// is over that window and not over another one or the root.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -37,6 +38,35 @@
             vm_CloseState(L);
         RefreshTest::TearDown();
     }
+
+    // Puts the pointer at x, y of the display's window and makes sure that the server has it
+    // there: anywhere else the cursor image says nothing about the display.
+    void PointAt(DisplayRecord *d, int x, int y)
+    {
+        const Window window = Win(d)->window;
+        XWarpPointer(peer, None, window, 0, 0, 0, 0, x, y);
+        XSync(peer, False);
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned mask = 0;
+        ASSERT_TRUE(XQueryPointer(peer, DefaultRootWindow(peer), &root, &child, &rootX, &rootY, &winX, &winY, &mask));
+        ASSERT_EQ(child, window) << "the pointer is not over the window";
+    }
+
+    // Whether the cursor image shown now is fully transparent. An image without pixels is a
+    // failure, not a blank one.
+    void ReadBlank(bool *blank)
+    {
+        XFixesCursorImage *image = CursorImage(peer);
+        ASSERT_NE(image, nullptr) << "no cursor image from the server";
+        const int count = image->width * image->height;
+        bool visible = false;
+        for (int i = 0; i < count; i++)
+            visible |= (image->pixels[i] >> 24) != 0;
+        XFree(image);
+        ASSERT_GT(count, 0) << "the cursor image has no pixels";
+        *blank = !visible;
+    }
 };
 
 TEST_F(OpenPointer, HidePointerOnlyWhereTheDisplayCountsAsFullScreen)
@@ -64,14 +94,9 @@
         ASSERT_EQ(disp_OpenWindow(L, d, 1, 0), 0);
         Sync(d);
         ASSERT_TRUE(x11_WaitForMap(Win(d)));
-        XWarpPointer(peer, None, Win(d)->window, 0, 0, 0, 0, 20, 20);
-        XSync(peer, False);
-        XFixesCursorImage *image = CursorImage(peer);
-        ASSERT_NE(image, nullptr);
-        bool blank = true;
-        for (int i = 0; i < image->width * image->height; i++)
-            blank &= (image->pixels[i] >> 24) == 0;
-        XFree(image);
+        ASSERT_NO_FATAL_FAILURE(PointAt(d, 20, 20));
+        bool blank = !c.blank;
+        ASSERT_NO_FATAL_FAILURE(ReadBlank(&blank));
         EXPECT_EQ(blank, c.blank);
         x11_CloseWindow(d);
         d->input.state = DISPSTATE_CLOSED;
